When a row of the particle tracking message tests fails, the output does not identify the row. The stopping test gives the expected text without the row's name, and omits the log if the setup runs through. The warning test prints only the expected text, which two of its rows share. If one of its setups stops, the test program ends without naming the row. Failures should name the row and show its setup text, its particle file and the log, because the temporary folder is deleted afterwards. What the tests check should stay the same.

Both tests are table driven, so a failure is only useful if it says which row it belongs to. In the stopping test the lambda returns whatever StopFailure gives. That text holds the expected message and, in one of its two cases, the log, but it never holds c.name. The row's name exists in MessageCase and is used only to recognise the rows "mode" and "classes".

The expected message is a poor substitute for a name. In the warning table, the row with type_value = 7.0 and the first row built on kFileSrc both wait for "WARNING: At least one source value larger than maximum, source value clipped!". The stopping table probably has rows that share a message as well. The comment above the EXPECT_NE says that the streamed message names the failing row, and for these two warning rows that is not true.

A second gap is what the reader can look at afterwards. Each row uses a fresh PtFixture, whose TempDir is removed when the fixture goes out of scope. By the time anyone reads the failure, the setup file, particles.txt and the log are gone. The setup text is assembled from several string constants, so rebuilding it by hand is slow and easy to get wrong. The failure text has to carry these contents itself.

StopFailure has two answers for a failing row. When the run stops with status 1 but the log lacks the message, it returns the message and the log. When the run goes on, it returns only the status and the message. The second case is the one where the log matters most, because it shows what the setup read instead of stopping. I therefore want the log in that case too.

I take the row "classes" as an example and suppose that its setup runs through. Under the present lines the child prints "the run went on (status -1); expected: " followed by the row's message, and that is all. Under the new lines the same sentence is preceded by "row classes: " and followed by the log and the numbered setup file. Line 1 of that file is "[VantorHD]", because the fixture writes that line before the body.

The warning test gives a similar picture. Suppose that the warning for values above the maximum disappears for file sources only. Today the output is the failed comparison with npos and the shared message, so I cannot tell the file source from the point source. With a name per row the report begins with "row file_value_above: ". It then shows the log, the setup and the two records of particles.txt, the first of which has the amount 7.0.

I put the formatting into one small function, RowReport, which both tests use. It takes the name, a description of the problem, the path of the setup file and the contents of particles.txt. It reads the setup back from disk rather than taking the string passed to Setup, so the reader sees exactly the file that was parsed. I number the lines because some warnings, such as the one for dynamic_viscosity, refer to a line of the setup file.

SCOPED_TRACE with the name is an alternative for the warning test. It does not suit the stopping test, whose rows return strings inside a child process and use no gtest checks of their own. Extending StopFailure is another option, but it is a shared helper that knows nothing about rows or particle files. I keep StopFailure as the judge of each stopping row and only add to its answer, so the condition for passing stays as it is.

To know whether the run went on, I set a flag after f.Setup returns inside the statement given to StopFailure. If the setup stops, the exit hook throws and the flag stays false. The log is then added only when the flag is true. This avoids printing the log twice when StopFailure has already included it, and it avoids searching its answer for a phrase. An empty answer is returned unchanged, because ExpectStopsInOneChild treats empty text as success.

There is one more way for the stopping test to fail: a row may crash or end the child without going through the hook. The collected failures are then never printed, because they are written only after the last row. I therefore print each name to stderr when its row starts. A passing death test does not show the child's stderr, while a failing one does, and the last name is the row that was running. The names share one line, so RowReport begins with a newline.

In the warning test, f.Setup runs in the test process itself. If a setup that should only warn stops instead, the process exits and the remaining rows and tests never run. StopStatus, which StopFailure already uses for the same PT setup, turns that exit into a status. A status of 0 or more becomes a reported failure with the log and the setup, and the loop goes on with the next row. A status of -1 means that the setup returned, and the existing checks follow.

I do not wrap f.Run in the same way. The description of StopStatus restricts it to setup code, because a stop inside a parallel region must not throw, and the step of the particles runs in OpenMP loops. A stop during that one step therefore still ends the program. I think that is acceptable: these rows test setup messages, and an unsafe throw would be worse than a plain exit.

The reports cost little in a passing run. gtest evaluates the streamed operands only when a check fails, so RowReport does not read the setup file for a good row. The joined log is read once per warning row, as it is today, and I keep it in a variable for both the search and the report. The check on from_sources gets the same report, since a bare mismatch with 1 does not say which of the two file source rows it comes from.

No expectation changes: the messages, the setup texts, the particle records, the time step of 10.0 and the step counts are the ones in use now. A separate test of the formatting seems unnecessary to me. What deserves a check by hand is that a deliberately wrong expected message in each table gives a report with the right name and a readable setup. The comment on the name field and the one above the EXPECT_NE need new wording, so that they describe how rows are identified.

@@ -2,6 +2,8 @@
 // text, and the message the run stops with (or warns with) in the log.
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
 
 #include "pt_support.hpp"
 
@@ -68,6 +70,7 @@
 
 // One stopping case: the setup pieces that provoke it and the text that must appear in the log.
 struct MessageCase {
+  // Identifies the row in the output of a failure, where the message may be that of several rows.
   // Also read by the test: the rows "mode" and "classes" get module text and class counts that the
   // other fields cannot express.
   const char* name;
@@ -180,6 +183,19 @@
   };
 }
 
+// The text of a failing row: its name and the problem (whole lines), then its setup file and the
+// contents of its particles.txt (when not empty), since the fixture's folder is gone by the time
+// the failure is read. The setup lines are numbered because some messages of the log name a line.
+std::string RowReport(const std::string& name, const std::string& problem, const std::string& setup_path,
+                      const std::string& data) {
+  std::string out = "\nrow " + name + ": " + problem + "setup:\n";
+  int n = 0;
+  for (const std::string& line : SplitLines(ReadTextFile(setup_path)))
+    out += "  " + std::to_string(++n) + "  " + line + "\n";
+  if (!data.empty()) out += "particles.txt:\n" + data;
+  return out;
+}
+
 // One child process for the whole table.
 TEST(PtSetupMessage, EveryMessageStopsTheSetup) {
   // Built once and shared by every row, since no row changes the mesh.
@@ -189,6 +205,9 @@
   // other rows' checks; the lambda's return value reports each row's result.
   ExpectStopsInOneChild(static_cast<int>(cases.size()), [&](int i) {
     const MessageCase& c = cases[static_cast<std::size_t>(i)];
+    // The child's stderr is shown when the test fails. A row that ends the child itself (a crash,
+    // an exit past the hook) leaves no failure text, but its name is then the last one printed.
+    std::fputs(("[" + std::string(c.name) + "] ").c_str(), stderr);
     // A fresh fixture per row keeps one row's particles.txt and log out of the next.
     PtFixture f;
     // Rows with empty data leave particles.txt unwritten, which is what plain_missing needs;
@@ -207,7 +226,17 @@
                              c.body;
     // The replay rows write TrackFile(10.0, …) to agree with the 10.0 passed to Setup here;
     // replay_step_seconds writes 15.0 so that the two differ.
-    return StopFailure([&] { f.Setup(text, mesh, 10.0, 10); }, f.log_path, c.message);
+    bool went_on = false;
+    std::string failure = StopFailure(
+        [&] {
+          f.Setup(text, mesh, 10.0, 10);
+          went_on = true;
+        },
+        f.log_path, c.message);
+    if (failure.empty()) return failure;
+    // StopFailure leaves out the log of a run that went on.
+    if (went_on) failure += "log: " + JoinedLog(f.log_path) + "\n";
+    return RowReport(c.name, failure, f.setup_path, c.data);
   });
 }
 
@@ -223,40 +252,46 @@
   // The factor 0.03 is not 0, so the warning for type 6 cannot come from a zero factor and must
   // come from a profile type that has no drift profile.
   const std::string kDriftFactor = kPtPath + "DRIFT_PROFILE.WIND_INDUCED_PROFILE]\nwind_drift_factor = 0.03\n";
-  // No data field: every row shares the same particles.txt written in the loop.
+  // The name identifies the row in a failure: two rows wait for the same message. No data field:
+  // every row shares the same particles.txt written in the loop.
   const struct {
+    const char* name;
     std::string body;
     const char* message;
   } cases[] = {
-      {kSrc + kPoint + kSrcClass + "number_of_particles_per_timestep = 1\ntype_value = 0.1\n",
+      {"value_below", kSrc + kPoint + kSrcClass + "number_of_particles_per_timestep = 1\ntype_value = 0.1\n",
        "WARNING: At least one source value smaller than minimum, source value clipped!"},
-      {kSrc + kPoint + kSrcClass + "number_of_particles_per_timestep = 1\ntype_value = 7.0\n",
+      {"value_above", kSrc + kPoint + kSrcClass + "number_of_particles_per_timestep = 1\ntype_value = 7.0\n",
        "WARNING: At least one source value larger than maximum, source value clipped!"},
-      {kSrc + "type = 1\ncoordinate_type = \"NON-UTM\"\ncoordinates = [500.0, 50.0, 0.0]\n",
+      {"misplaced", kSrc + "type = 1\ncoordinate_type = \"NON-UTM\"\ncoordinates = [500.0, 50.0, 0.0]\n",
        "Source, particle placed out of domain"},
       // Amounts of a file source above the class's maximum (drawn values:
       // pt_inputs_test.cpp).
-      {kFileSrc + "\"particles.txt\"\n", "WARNING: At least one source value larger than maximum, source value clipped!"},
-      {kPtPath + "TEMPERATURE]\nconstant_value = 12.0\n",
+      {"file_value_above", kFileSrc + "\"particles.txt\"\n",
+       "WARNING: At least one source value larger than maximum, source value clipped!"},
+      {"temperature_unused", kPtPath + "TEMPERATURE]\nconstant_value = 12.0\n",
        "SetupPT: TEMPERATURE is read and checked; no process of the particles uses it"},
-      {kPtPath + "CRITICAL_SHEAR_PARAMETER]\nconstant_value = 0.2\n",
+      {"critical_shear_unused", kPtPath + "CRITICAL_SHEAR_PARAMETER]\nconstant_value = 0.2\n",
        "SetupPT: CRITICAL_SHEAR_PARAMETER is read, but no class has EROSION"},
       // Inputs that move nothing: a wind without drift, a drift without a
       // wind or with a profile type that has none, keys this build ignores.
-      {kWind, "SetupPT: the wind moves no particle: wind_drift_factor and wind_weight of "
-              "VantorHD/PARTICLE_TRACKING_MODULE/DRIFT_PROFILE are 0"},
-      {kWind + kDrift + "type = 6\n" + kDriftFactor,
+      {"wind_without_drift", kWind,
+       "SetupPT: the wind moves no particle: wind_drift_factor and wind_weight of "
+       "VantorHD/PARTICLE_TRACKING_MODULE/DRIFT_PROFILE are 0"},
+      {"wind_drift_type", kWind + kDrift + "type = 6\n" + kDriftFactor,
        "SetupPT: the wind moves no particle: VantorHD/PARTICLE_TRACKING_MODULE/DRIFT_PROFILE type = 6 has no "
        "drift profile, so wind_drift_factor and wind_weight are not used"},
-      {kDrift + "type = 2\n" + kDriftFactor,
+      {"drift_without_wind", kDrift + "type = 2\n" + kDriftFactor,
        "move no particle without a wind (VantorHD/PARTICLE_TRACKING_MODULE/WIND_FORCING type = 1)"},
-      {kPtPath + "DRIFT_PROFILE.SURFACE_WIND_ACCELERATION]\ndynamic_viscosity = 0.002\n",
+      {"viscosity_unused", kPtPath + "DRIFT_PROFILE.SURFACE_WIND_ACCELERATION]\ndynamic_viscosity = 0.002\n",
        "Keyword dynamic_viscosity in section VantorHD/PARTICLE_TRACKING_MODULE/DRIFT_PROFILE/"
        "SURFACE_WIND_ACCELERATION, line"},
-      {kPtPath + "SOLUTION_TECHNIQUE]\ntype_of_vertical_interpolation = 2\ntype_of_vertical_transport = 2\n",
+      {"vertical_transport_unused",
+       kPtPath + "SOLUTION_TECHNIQUE]\ntype_of_vertical_interpolation = 2\ntype_of_vertical_transport = 2\n",
        "Keyword type_of_vertical_transport in section VantorHD/PARTICLE_TRACKING_MODULE/SOLUTION_TECHNIQUE, line"},
       // A plain-text record after the run (step 9 of 5).
-      {kFileSrc + "\"particles.txt\"\n", "SetupPT: 1 of the 2 particles of the plain-text source file "},
+      {"file_record_late", kFileSrc + "\"particles.txt\"\n",
+       "SetupPT: 1 of the 2 particles of the plain-text source file "},
   };
   // Warnings do not stop the setup, so these rows run in this process without a child.
   for (const auto& c : cases) {
@@ -264,22 +299,36 @@
     // The first record has amount 7.0, above the maximum of 2.0, so file-source rows get the
     // clipping warning. The second record is at step 9, past a run of 5, so it gives the "1 of the
     // 2 particles" warning.
-    WriteTextFile(f.dir.file("particles.txt"), "0 1 50.0 50.0 0.0 7.0\n9 1 50.0 50.0 0.0 1.0\n");
+    const std::string records = "0 1 50.0 50.0 0.0 7.0\n9 1 50.0 50.0 0.0 1.0\n";
+    WriteTextFile(f.dir.file("particles.txt"), records);
     // With the mass range 0.5 to 2.0, type_value 0.1 falls below the minimum and 7.0 above the
-    // maximum, so both are clipped.
-    f.Setup(PtModuleText("minimum_particle_mass = 0.5\nmaximum_particle_mass = 2.0\n", c.body), mesh, 10.0, 5);
+    // maximum, so both are clipped. A setup that stops all the same would end the whole test
+    // program without naming the row, so the stop is caught, reported, and the next row runs.
+    const int status = StopStatus([&] {
+      f.Setup(PtModuleText("minimum_particle_mass = 0.5\nmaximum_particle_mass = 2.0\n", c.body), mesh, 10.0, 5);
+    });
+    if (status >= 0) {
+      ADD_FAILURE() << RowReport(c.name,
+                                 "the setup stopped the run (status " + std::to_string(status) + "); expected: " +
+                                     c.message + "\nlog: " + JoinedLog(f.log_path) + "\n",
+                                 f.setup_path, records);
+      continue;
+    }
     // Called after Setup, so every key the setup read is already known and only ignored keys, such
     // as dynamic_viscosity, are reported with their line.
     SktReportUnusedKeywords();
     // Runs one step so that messages issued at run time, not only at setup, also reach the log.
     f.Run(MakeState(mesh, FlowCase{}), 1, 1);
-    // The message is streamed with a failure so that it names the failing row.
-    EXPECT_NE(JoinedLog(f.log_path).find(c.message), std::string::npos) << c.message;
+    // The report is built only when a check fails.
+    const std::string log = JoinedLog(f.log_path);
+    EXPECT_NE(log.find(c.message), std::string::npos)
+        << RowReport(c.name, std::string("expected: ") + c.message + "\nlog: " + log + "\n", f.setup_path, records);
     // A record of step 0 is released at the start time.
     if (c.body.find("format = 5") != std::string::npos) {
       // Only kFileSrc bodies contain "format = 5". Of the two records, only the step 0 record is
       // released, so exactly one particle comes from sources.
-      EXPECT_EQ(f.pt.stats.from_sources, 1);
+      EXPECT_EQ(f.pt.stats.from_sources, 1)
+          << RowReport(c.name, "wrong number of particles from sources\nlog: " + log + "\n", f.setup_path, records);
     }
   }
 }
